Tighten the rename and move tests where a check can pass for the wrong reason. The refusal of a stale snapshot would also hold if no snapshot ever matched, so a checked rename of an unchanged file should be seen to succeed. Refused operations should also leave the custom sibling order alone, and the refusals should include name clashes in a target folder and with an empty folder, as well as a folder that does not exist. Finally, a busy order and a failed audit update should each be tested alone, so that one failure is not reported as both.

The weakest point is the checked rename. The present test builds a FileIdentitySnapshot by hand from a stat of c.md, rewrites the file as "edited" and expects a refusal. That expectation also holds when the hand-built snapshot is wrong in some way. If the device and inode text had the wrong form, or the milliseconds were computed differently from the store, the call would still refuse, and the test would pass without showing that the edit was noticed.

The cure is a counterpart in which nothing changes between the snapshot and the rename. The file is created as "first", the snapshot is taken from that same file, and rename_document_checked has to succeed. The store's interface says that the call refuses a file changed since the snapshot was taken, so an unchanged file must get through. With both tests in place, the refusal can only come from the difference between the two states.

Both tests need the same snapshot, so I move its construction into a helper, snapshot_of, which takes a path. Copying the stat arithmetic into the second test would be shorter to think about, but the two copies could then drift apart, and the argument that one test validates the other depends on them using the same form. The helper hashes the bytes it reads from disk, so the caller does not have to repeat the text.

For c.md with the text "first" the values are easy to follow. The size is 5, and a modification time of 1700000000 s and 123456789 ns becomes 1700000000123. The hash is content_hash of the same five bytes, which the present lines pass as a literal. The snapshot therefore has the same content as before in the refusal test, and "edited" with its 6 bytes still differs from it in size and hash.

The helper returns a value, so it cannot use ASSERT_EQ for the stat call. It uses EXPECT_EQ with the path in the message. If the file is missing, the failure is recorded and the snapshot is built from a zeroed stat, which is harmless because the test has already failed by then.

The second gap is in the refusal table. After each case the loop checks contents, the presence of dir/inner.md and where the identities of a.md and b.md live. It does not look at the navigation order, although a successful rename or move also updates it. A refusal that had already rewritten the order would therefore pass the loop unnoticed.

I write a root order before the table and keep the bytes of the order file, then compare the file with those bytes after each case. I prefer the raw bytes to a parsed order, because they also show a rewrite that leaves the same children but a new revision. Such a rewrite would make the next write from the UI look stale, so it is a change that matters. The order lists taken, dir, b.md and a.md, the documents and folders that the test has put in the root at that point.

The table itself has a clash only for a document renamed within its own folder. I add a move of a.md into dir, where another a.md with the text "D" already sits. If that move replaced its target, the loop would see it twice over: dir/a.md would read "A" instead of "D", and a.md in the root would be missing. The inner document's identity is checked as well, since it is the one such a replacement would orphan.

The folder clash uses an empty folder named taken as the target of a rename of dir. This is the interesting case, because a plain POSIX rename of a directory onto an empty directory succeeds and silently replaces it. A target with something in it would be refused by the system anyway and would prove less about the store. The last new case renames a folder that does not exist.

For these three cases I leave the code null and the message absent, which the table already allows. The store probably answers target-exists for the two clashes and not-found for the missing folder, as it does for documents, but I infer that from the document cases only. What this test is about is that the refusal happens and nothing changes, and a guessed code would add little to that. If the codes are confirmed later, they fit into the same rows.

The third gap is the notice. The comment on the present test says that two failures are set up at once and that the rename reports both in one notice. That fixes their sequence, but it cannot tell whether each part depends on its own failure. If any failure caused both texts to be written, that setup would look just the same.

So I add one test for each failure alone. In the first, navigation_lock is held through a separately bound scope and the rename of n.md to n2.md runs without any fault port. The notice has to start with the order text and "navigation order busy; retry", and it must not contain the audit text. The order file must also keep its bytes, because the store could not take the lock it needs for updating them.

In the second test the lock is free and CreateFaultPort fails the creation of the properties manifest. Now the notice has to contain the audit text and must not mention the order. I search for the audit text and do not require it at the start, since the exact joining of the parts is not what this test is for. The order must have followed the rename: the root order {"o.md", "n.md"} becomes {"o.md", "n2.md"}, so the document keeps its second place. This also shows that a failed audit does not stop the order update.

In both tests the rename itself has to succeed and the identity has to answer at n2.md, because a bookkeeping failure is a warning and not a reason to undo the rename. I keep them as two separate tests instead of a parameterised one, since their setups and their checks on the order are opposite, and a shared body would consist mostly of branches. The port is declared before the ScopedSysPort that installs it, so it outlives its use.

@@ -31,6 +31,18 @@
  private:
   std::string part_;
 };
+
+// What a caller of the checked rename holds for the file at `path` as it is now: device and inode,
+// content hash, size and modification time in milliseconds.
+FileIdentitySnapshot snapshot_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const std::string bytes = read_file(path);
+  return FileIdentitySnapshot{
+      "unix:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino),
+      content_hash(std::string_view(bytes)), static_cast<std::uint64_t>(st.st_size),
+      static_cast<std::uint64_t>(st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1'000'000)};
+}
 
 using RenameMove = StructureTest;
 
@@ -69,6 +81,12 @@
   const auto b = create("b.md", "B");
   create("dir/inner.md", "I");
   mkdir("dir/sub");
+  // Two names to run into: another a.md inside dir, and an empty folder, which a plain rename(2)
+  // of a folder would replace without an error.
+  const auto inner = create("dir/a.md", "D");
+  mkdir("taken");
+  ASSERT_TRUE(store_->write_navigation_order("", {"taken", "dir", "b.md", "a.md"}, ""));
+  const std::string order = read_file(dir_ / kNavigationOrderPath);
   // A null code means that only the refusal itself is checked, and an absent message leaves the
   // wording open.
   struct Case {
@@ -100,10 +118,16 @@
          return status_of(store_->rename_document("aaaaaaaa-bbbb-4ccc-9ddd-eeeeeeeeeeee", "z"));
        },
        "not-found", std::string_view("no document carries this identity")},
+      {"onto a document in the target folder",
+       [&] { return status_of(store_->move_document(a, "dir")); }, nullptr, std::nullopt},
+      {"a folder onto an empty folder",
+       [&] { return status_of(store_->rename_folder("dir", "taken")); }, nullptr, std::nullopt},
+      {"a folder that does not exist",
+       [&] { return status_of(store_->rename_folder("nowhere", "z")); }, nullptr, std::nullopt},
   };
-  // The cases share one vault. Contents and identities are checked after each of them, so a
-  // refusal that did change something is reported under its own name and does not surface in a
-  // later case.
+  // The cases share one vault. Contents, identities and the order file are checked after each of
+  // them, so a refusal that did change something is reported under its own name and does not
+  // surface in a later case.
   for (const auto& c : cases) {
     auto result = c.op();
     ASSERT_FALSE(result) << c.what;
@@ -118,6 +142,11 @@
     EXPECT_TRUE(exists("dir/inner.md")) << c.what;
     EXPECT_EQ(path_of(a), "a.md") << c.what;
     EXPECT_EQ(path_of(b), "b.md") << c.what;
+    EXPECT_EQ(read_file(dir_ / "dir/a.md"), "D") << c.what;
+    EXPECT_EQ(path_of(inner), "dir/a.md") << c.what;
+    EXPECT_TRUE(exists("taken")) << c.what;
+    // Compared as bytes, so a rewrite with the same children and a new revision shows too.
+    EXPECT_EQ(read_file(dir_ / kNavigationOrderPath), order) << c.what;
   }
   // "dirb" begins with the text "dir" but is a sibling, so the test for a folder moved into itself
   // has to respect the path separator.
@@ -154,14 +183,7 @@
 
 TEST_F(RenameMove, ACheckedRenameRefusesAFileChangedSinceItsSnapshot) {
   const auto id = create("c.md", "first");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "c.md").c_str(), &st), 0);
-  // The snapshot holds device and inode, content hash, size and modification time in milliseconds,
-  // as they were before the edit.
-  FileIdentitySnapshot seen{
-      "unix:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino),
-      content_hash(std::string_view("first")), static_cast<std::uint64_t>(st.st_size),
-      static_cast<std::uint64_t>(st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1'000'000)};
+  const auto seen = snapshot_of(dir_ / "c.md");  // the file as it was before the edit
   // "edited" has 6 bytes and "first" has 5, so size and hash differ even if both writes fall into
   // the same millisecond.
   write_file(dir_ / "c.md", "edited");
@@ -173,6 +195,18 @@
   // made.
   EXPECT_TRUE(exists("c.md"));
   EXPECT_FALSE(exists("d.md"));
+}
+
+// The counterpart of the refusal above, which would also pass if no snapshot ever matched.
+TEST_F(RenameMove, ACheckedRenameAcceptsAFileThatStillMatchesItsSnapshot) {
+  const auto id = create("c.md", "first");
+  auto renamed = store_->rename_document_checked(id, "d.md", snapshot_of(dir_ / "c.md"));
+  ASSERT_TRUE(renamed) << renamed.error().to_json_text();
+  EXPECT_EQ(renamed->previous_rel_path, "c.md");
+  EXPECT_EQ(renamed->rel_path, "d.md");
+  EXPECT_EQ(read_file(dir_ / "d.md"), "first");
+  EXPECT_FALSE(exists("c.md"));
+  EXPECT_EQ(path_of(id), "d.md");
 }
 
 TEST_F(RenameMove, TheNavigationOrderFollowsRenamesAndMoves) {
@@ -223,6 +257,47 @@
   ASSERT_TRUE(store_->move_document(id, "d"));
   EXPECT_TRUE(exists(".ostrel/navigation-order.lock"));
   EXPECT_FALSE(exists(".ostrel/navigation-order.json"));
+}
+
+// Only the order fails, because another open file holds its lock: the notice says nothing of the
+// audit, and the order file stays as it was written.
+TEST_F(RenameMove, ABusyOrderAloneIsTheWholeNotice) {
+  const auto id = create("n.md");
+  create("o.md");
+  ASSERT_TRUE(store_->write_navigation_order("", {"o.md", "n.md"}, ""));
+  const std::string order = read_file(dir_ / kNavigationOrderPath);
+  auto scope = bind_or_die(dir_.path());
+  auto held = navigation_lock(scope);
+  ASSERT_TRUE(held);
+  auto receipt = store_->rename_document(id, "n2.md");
+  ASSERT_TRUE(receipt) << receipt.error().to_json_text();
+  ASSERT_TRUE(receipt->properties_notice);
+  const std::string notice = *receipt->properties_notice;
+  EXPECT_TRUE(
+      notice.starts_with("文件已移动或改名，但自定义排序更新失败：navigation order busy; retry"))
+      << notice;
+  EXPECT_EQ(notice.find("审计更新失败"), std::string::npos) << notice;
+  EXPECT_EQ(read_file(dir_ / kNavigationOrderPath), order);
+  EXPECT_EQ(path_of(id), "n2.md");
+}
+
+// Only the audit fails: the notice says nothing of the order, which has followed the rename.
+TEST_F(RenameMove, AFailedAuditAloneDoesNotStopTheOrder) {
+  const auto id = create("n.md");
+  create("o.md");
+  ASSERT_TRUE(store_->write_navigation_order("", {"o.md", "n.md"}, ""));
+  CreateFaultPort port(".ostrel-properties.json");
+  ScopedSysPort installed(port);
+  auto receipt = store_->rename_document(id, "n2.md");
+  ASSERT_TRUE(receipt) << receipt.error().to_json_text();
+  ASSERT_TRUE(receipt->properties_notice);
+  const std::string notice = *receipt->properties_notice;
+  EXPECT_NE(notice.find("文件已改名，审计更新失败："), std::string::npos) << notice;
+  EXPECT_EQ(notice.find("自定义排序更新失败"), std::string::npos) << notice;
+  auto read = store_->read_navigation_order();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->folders.at(""), (std::vector<std::string>{"o.md", "n2.md"}));
+  EXPECT_EQ(path_of(id), "n2.md");
 }
 
 // Two failures are set up at once: the order cannot be locked and the properties manifest cannot
